ADANA2 gives non-finite features for frames whose amplitudes are all equal or all zero, which then spoil the averaged rows and scores. Level and variance should go no lower than -200 dB, and a frame with zero amplitude sum in A should count as 0 % in all three shares.

The feature row takes 10 log10 of variance, 20 log10 of sumX, and two shares divided by sumA, without checking any of them for zero. A frame whose values in A are all 0 dB is ordinary, for example after a conversion that floors at 0 dB. Its amplitudes are all 1, so variance is 0 and its decibel value is -inf. If A holds only -inf dB, sumA is 0 as well, and the high-value and peak shares become 0 / 0, which is NaN. The row goes into m_ring, so it probably affects every window mean that includes it, not just one frame.

I bound the two decibel features from below with a named constant, kFloorDb, at -200 dB. Dropping such frames from the ring would be the alternative, but the table would then probably lose its one row per frame and its alignment in time. A floor of 0 dB would alter ordinary variances below 1, so I choose a value far beneath useful levels. It still pulls a mean down strongly, which suits a frame without any variation, and the mean stays finite. Finite values below -200 dB also rise to the floor.

For four values of 0 dB in A, the variance feature is -inf now and becomes -200. In a window of four frames where the other three have 20 dB, the mean changes from -inf to -35 dB. For a frame of only -inf dB in A, the two quotients are NaN now and become 0. The concentration is probably 100 % there, because the search for q90 has a target of 0 and should stop at once. Silence is not concentrated, so I set that share to 0 too.

The order of the arguments to std::max matters: with the computed value first, a NaN from a NaN input still passes through instead of being disguised as silence. The test sumA != 0.0 is also true for NaN, for the same reason. Tests should pin down the flat frame, the frame with zero sum in both X and A, and an ordinary frame whose five features keep their exact values, since its formulas are the same.

@@ -25,6 +25,9 @@
 constexpr int32_t kFeatures = 5;
 // The soft limits give 5 % at the lower and 95 % at the upper limit.
 constexpr double kStepEnds = 0.05;
+// The least level and level variance of a frame in dB: a silent or flat
+// frame would give -inf, and with it every window mean it is part of.
+constexpr double kFloorDb = -200.0;
 
 // Lower and upper limit of one feature, used when the group is on.
 struct SLimits {
@@ -176,8 +179,15 @@
     taken += largest;
   }
   std::array<double, kFeatures>& features = m_ring[static_cast<size_t>(m_nRingCount % static_cast<int64_t>(m_ring.size()))];
-  features = {20.0 * std::log10(sumX), 100.0 * high / sumA, 100.0 * peak / sumA, 10.0 * std::log10(variance),
-              100.0 * (1.0 - q90)};
+  // std::max with the value first hands a NaN on. The shares of a sum of 0
+  // are 0 %.
+  features = {std::max(20.0 * std::log10(sumX), kFloorDb), 0.0, 0.0,
+              std::max(10.0 * std::log10(variance), kFloorDb), 0.0};
+  if (sumA != 0.0) {
+    features[1] = 100.0 * high / sumA;
+    features[2] = 100.0 * peak / sumA;
+    features[4] = 100.0 * (1.0 - q90);
+  }
   if (++m_nRingCount < static_cast<int64_t>(m_ring.size())) return true;
 
   double means[kFeatures + 1] = {};
